After connect, the probe's waiting steps accept a matching DDE message from any window, not only from the partner it kept. When several servers answered, or an earlier conversation is still open, another program's terminate, acknowledgement or data can be reported as the partner's answer. A wait should count only messages from the current partner, and data from others should still be acknowledged and released as its flags ask.

The comment on `WaitFor` promises a message "from the server", but the code never checks that. `PeekMessageA` filters by the receiving window and by the range from `first` to `last`, and the first message that matches makes the function return true. The sender of a posted DDE message is in its `wParam`, and `WaitFor` does not look at it. That matters because more than one program can be talking to `g_probe.window`. A partner that answered a connect but was not kept probably answers the probe's WM_DDE_TERMINATE with one of its own, and a conversation replaced by a later connect can still send updates.

Suppose `g_probe.server` is window 0x10 and a WM_DDE_TERMINATE from window 0x20 is in the queue. Today a wait for WM_DDE_TERMINATE returns true at once, so the step reports an ending that 0x10 never sent. With the sender check, the message from 0x20 is discarded and the wait goes on until 0x10 posts its own terminate or `spent` reaches `timeout`, when it returns false. If 0x10's terminate is already queued behind the one from 0x20, the inner loop reaches it without sleeping. With a single partner the check always matches, so the outcome stays as it is.

The check belongs in `WaitFor` rather than in the steps that call it. A caller that rejected a message would have to wait again with whatever time was left, and `WaitFor` already keeps that count from `start`. Clearing the queue once after a connect would not be enough, because a rejected partner can post its answer later.

Dropping a message has to respect what it carries. A terminate carries nothing to release. An acknowledgement has a packed `lParam` to free, but its handle may be either an item atom or a command block that its sender might still use, so I leave the handle alone. Data needs the treatment `ShowData` already gives it: an acknowledgement when flag 0x8000 is set, otherwise deletion of the item atom, and `GlobalFree` when flag 0x2000 is set. I move those steps into a helper that both paths use. The helper must send the acknowledgement to the message's own sender, since `g_probe.server` would be the wrong window for discarded data. I keep the positive status 0x8000 for discarded data too, because under the DDE rules a negative acknowledgement leaves the block for the server to free. For data with flags 0xA000 from 0x20, the new path therefore posts the acknowledgement to 0x20 and frees the block.

A test should have two servers answer one connect and keep the first one alive, then check that a short wait for termination does not report one. A second test should start a hot link with one server, connect to another, trigger an update from the first, and check that a request still shows the second server's value.

@@ -94,12 +94,42 @@
   return static_cast<int>(g_probe.answers.size());
 }
 
+// Does what the flags of a WM_DDE_DATA ask of the receiver: acknowledges it
+// to its sender or else deletes the item atom, and frees the block.
+void SettleData(HWND sender, UINT_PTR data, UINT_PTR item, WORD flags) {
+  if (flags & 0x8000) {
+    PostMessageA(sender, WM_DDE_ACK, (WPARAM)g_probe.window,
+                 PackDDElParam(WM_DDE_ACK, 0x8000, item));
+  } else {
+    GlobalDeleteAtom(static_cast<ATOM>(item));
+  }
+  if (flags & 0x2000) GlobalFree(reinterpret_cast<HGLOBAL>(data));
+}
+
+// Drops a message of a window that is not the kept partner. The handle in an
+// acknowledgement may be an atom or a block still in use: it is left alone.
+void Discard(const MSG& m) {
+  if (m.message != WM_DDE_ACK && m.message != WM_DDE_DATA) return;
+  UINT_PTR low = 0, high = 0;
+  UnpackDDElParam(m.message, m.lParam, &low, &high);
+  FreeDDElParam(m.message, m.lParam);
+  if (m.message == WM_DDE_ACK) return;
+  auto block = reinterpret_cast<HGLOBAL>(low);
+  const auto* words = static_cast<const WORD*>(GlobalLock(block));
+  WORD flags = words ? words[0] : 0;
+  GlobalUnlock(block);
+  SettleData(reinterpret_cast<HWND>(m.wParam), low, high, flags);
+}
+
 // Waits for a posted message of one of the kinds from the server; true and
-// the message when one came in time.
+// the message when one came in time. Those of other windows are dropped.
 bool WaitFor(UINT first, UINT last, DWORD timeout, MSG* out) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (PeekMessageA(out, g_probe.window, first, last, PM_REMOVE)) return true;
+    while (PeekMessageA(out, g_probe.window, first, last, PM_REMOVE)) {
+      if (reinterpret_cast<HWND>(out->wParam) == g_probe.server) return true;
+      Discard(*out);
+    }
     DWORD spent = GetTickCount() - start;
     if (spent >= timeout) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout - spent < 20 ? timeout - spent : 20,
@@ -144,13 +174,7 @@
   bool ack_req = flags & 0x8000, release = flags & 0x2000, response = flags & 0x1000;
   Say(std::string("flags ackreq=") + (ack_req ? "1" : "0") + " release=" + (release ? "1" : "0") +
       " response=" + (response ? "1" : "0"));
-  if (ack_req) {
-    PostMessageA(g_probe.server, WM_DDE_ACK, (WPARAM)g_probe.window,
-                 PackDDElParam(WM_DDE_ACK, 0x8000, item));
-  } else {
-    GlobalDeleteAtom(static_cast<ATOM>(item));
-  }
-  if (release) GlobalFree(block);
+  SettleData(reinterpret_cast<HWND>(m.wParam), data, item, flags);
 }
 
 // Posts a message that carries an item atom and waits for DATA or ACK.
